TeamList::Make mixes reading the competition's definition rows with scoring the members. For each member it searches the definition rows in the settings file again, and then reads the matching row's sub-event item. The two ways of scoring a card sit deep inside the same loop. A long team list therefore repeats the same settings lookups, and the scoring rules are hard to follow or check on their own. Read the definition rows and ranking settings once per list, before any team is scored, and make member scoring a separate step. Places, totals and printed rows must stay as they are.

The scoring loop in Make does two jobs at once. For a usable member it starts k at 1 and calls ReadItem for RowEvent(t, k) until the event matches or k passes rowCount. It then reads RowSubEvent(t, k) to learn what to count, loads the card and adds the score. The definition belongs to the whole competition, yet it is looked up from the settings again for each member that gets this far.

The same rows are also walked once before the teams. The firstRow loop reads RowEvent until it finds a value above zero, and its result serves only as a yes or no in the test that skips a team. So there are two searches over the same items, with slightly different conditions, and a reader has to work out that they agree on which rows matter.

They do agree. A member reaches the while loop only with a usable event, and the event numbers accepted for a member start at 1. A row with a zero or negative event can therefore match no member, and negative values mark deleted rows in this program. Keeping only the rows whose event is above zero gives the list both answers: an empty vector means what firstRow == 0 means, and a search in the vector finds what the while loop finds.

I gather what Make needs of the definition in a small struct, TeamListSettings, filled by ReadTeamListSettings. It holds the automatic flag, the team size, the ranking rule, the sort kind and the counted rows. RowOf returns the first row of an event, or null. The order of the rows is kept, because if two rows name the same event, the present loop stops at the first one and the list must go on doing so.

Take a competition with three definition rows whose events are 4, -2 and 6, and a member whose event is 6. Today the while loop reads RowEvent for rows 1, 2 and 3, and then RowSubEvent for row 3, which makes four reads for that member. With 20 teams of 3 such members that is 240 reads. Under the new lines the three events and the sub-event items of the two kept rows are read once, five reads in all, and RowOf(6) finds the second entry of the vector.

A member whose event is 5 in the same competition runs k up to 4 today, which is past rowCount, and the loop continues without setting memberEvent. With the new code RowOf(5) returns null and the same continue follows. memberStart is set before the search in both versions, so the team row ends up with the same contents.

The row count needs some care. The firstRow loop stops at the first usable row, while the new reader goes through all of them, so a damaged count in the file would cost far more there. CompetitionItems.h already has IndexCount for this purpose, and it clamps a count to between 0 and the highest index a settings file can address. Rows beyond that index cannot hold an item, so clamping loses no row that could have counted.

The scoring itself becomes ScoreMember, which takes the card, the member record, the relay and target, the source, the rule and the team's result row. It returns the member's score and adds the member's figures to the result row's ranking and series figures. Make then has a single assignment to memberScore and a single addition to total, where today each of the two branches has its own pair.

The return value for a member without a score deserves a check. Today a SubTotal of -1 leaves memberScore and total alone, while 270 is stored and added. In ScoreMember, std::max turns -1 into 0, and Make stores 0 and adds 0. The scores of a TeamRow start at 0, so the outcome is the same. A card that fails to load, or has no shots for the selected series, also gives 0, and AddSeriesStats is still not called for it.

In the sub-event branch the result of LoadCard is ignored today, and I keep it that way. SubTotal walks the shooter's linked events, so it can probably find a total even when this particular card is empty. Making both branches return early on a failed load would look tidier, but it could change totals, and that is not wanted here.

The sort kind moves into the reader with its condition intact: a prize rule from 0 to kRankFinalSum is taken as it is, and anything else falls back to RankingKindOfRule(rule). A prize rule of 2 still sorts by the final sum, and -1 still gives the kind of the ranking rule. The cut to TeamRow::kSlots and its log entry stay in Make, since they concern what this list can hold and not what the settings say.

I considered keeping everything in Make and only caching the events in a local vector. That would remove the repeated reads, but the branching on kSubEventSource would still sit three levels deep between the member checks and the team bookkeeping. New private methods on TeamList would be another way, but they need the class declaration to change. Functions and structs in an unnamed namespace need nothing from the class, and they state their inputs in their parameters.

One difference in timing follows. The definition rows are now read before the automatic teams are made, and one set of rows serves the whole list. Today, if another computer changes the definition while the list is being made, later members could probably be scored by other rows than earlier ones; whether ReadItem picks up such a change between refreshes still has to be checked. Either way, reading once directly after Refresh is the safer order.

A test should compare complete lists: a competition with a deleted row between two usable ones, one with two rows for the same event and different sources, and one with no usable row, which must give no teams. It should also cover a member whose sub-total is -1, a member with a card without shots for its series, and both kinds of source within one team. The totals, member scores and order of the teams should equal what Make gives at present.

@@ -14,8 +14,78 @@
 #include "results/lists/teams/TeamTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace results {
+
+namespace {
+
+// A definition row that names an event, and what it counts of a card there.
+struct CountedRow {
+    int event = 0;
+    int source = 0;  // a sub-event when kSubEventSource is set, else series
+};
+
+// What the list needs of a team competition's settings, read once before the teams are scored.
+struct TeamListSettings {
+    bool automatic = false;
+    int teamSize = 0;
+    int rule = 0;      // the ranking rule, by which the results are also shown
+    int sortKind = 0;  // the ranking kind that orders the teams
+    std::vector<CountedRow> rows;
+
+    // The first row of the event; null when the competition does not count the event.
+    const CountedRow* RowOf(int event) const
+    {
+        for (const CountedRow& row : rows)
+            if (row.event == event)
+                return &row;
+        return nullptr;
+    }
+};
+
+TeamListSettings ReadTeamListSettings(CBVConfig& settings, int t)
+{
+    TeamListSettings read;
+    read.automatic = ::ReadItem(settings, TeamItems::BestOnly(t)) != 0;
+    read.teamSize = ::ReadItem(settings, TeamItems::Size(t));
+    read.rule = ::ReadItem(settings, TeamItems::RankRule(t));
+    const int prizeRule = ::ReadItem(settings, TeamItems::PrizeRankRule(t));
+    // A prize rank rule from 0 to kRankFinalSum sets the sort kind directly. Any other value,
+    // including a negative one, falls back to the kind of the ranking rule.
+    read.sortKind = prizeRule >= 0 && prizeRule <= kRankFinalSum ? prizeRule : RankingKindOfRule(read.rule);
+    const int rowCount = IndexCount(::ReadItem(settings, TeamItems::RowCount(t)));
+    for (int k = 1; k <= rowCount; ++k) {
+        // A deleted row has a negative event and counts nothing.
+        const int event = ::ReadItem(settings, TeamItems::RowEvent(t, k));
+        if (event > 0)
+            read.rows.push_back({event, ::ReadItem(settings, TeamItems::RowSubEvent(t, k))});
+    }
+    return read;
+}
+
+// The member's score on the card at (relay, target), 0 when nothing counts. The figures behind it
+// are added to the team's result row.
+int ScoreMember(CDataRes& card, const TeamMemberRecord& member, int relay, int target, int source, int rule,
+                ResultRow& result)
+{
+    const int kind = RankingKindOfRule(rule);
+    card.LoadEvent(member.event);
+    // When the kSubEventSource bit is set, the low byte selects a sub-total of the card, and a
+    // negative score adds nothing. Otherwise source selects series, which count only when the
+    // card loads and has shots for them.
+    if (source & kSubEventSource) {
+        card.LoadCard(relay, target);
+        return std::max(0, card.SubTotal(member.startNr, member.event, source & 0xFF, nullptr,
+                                         &result.ranking, &result.series, kind));
+    }
+    if (card.LoadCard(relay, target) != 0 || card.CountShots(source) <= 0)
+        return 0;
+    card.AddSeriesStats(source, &result.ranking, &result.series, kind, 0, 1);
+    return card.SeriesSum(source);
+}
+
+}  // namespace
 
 void TeamList::SetupPage(int d, int teamSize)
 {
@@ -75,8 +145,8 @@
     settings.Refresh();
     // A nonzero BestOnly item makes the teams automatic. Their count, names, keys and members then
     // come from AutoTeams rather than from the teams entered in the settings.
-    const bool automatic = ::ReadItem(settings, TeamItems::BestOnly(t)) != 0;
-    const int rowCount = ::ReadItem(settings, TeamItems::RowCount(t));
+    const TeamListSettings competition = ReadTeamListSettings(settings, t);
+    const bool automatic = competition.automatic;
     AutoTeams autoTeams(m_list, m_request);
     const int teams = automatic ? autoTeams.Make() : ::ReadItem(settings, TeamItems::EntryCount(t));
     m_request.event = static_cast<uint16_t>(kTeamEventFlag + t);
@@ -86,7 +156,7 @@
     // Every member is listed, whatever class the report form has chosen.
     m_request.filtersActive = 0;
 
-    int teamSize = ::ReadItem(settings, TeamItems::Size(t));
+    int teamSize = competition.teamSize;
     // Larger teams are cut to the slots a TeamRow holds, and a log entry records this. Members
     // beyond that point are neither scored nor shown.
     if (teamSize > TeamRow::kSlots) {
@@ -94,11 +164,8 @@
                TeamRow::kSlots);
         teamSize = TeamRow::kSlots;
     }
-    const int rule = ::ReadItem(settings, TeamItems::RankRule(t));
-    const int prizeRule = ::ReadItem(settings, TeamItems::PrizeRankRule(t));
-    // A prize rank rule from 0 to kRankFinalSum sets the sort kind directly. Any other value,
-    // including a negative one, falls back to the kind of the ranking rule.
-    const int kind = prizeRule >= 0 && prizeRule <= kRankFinalSum ? prizeRule : RankingKindOfRule(rule);
+    const int rule = competition.rule;
+    const int kind = competition.sortKind;
 
     CBVFileEx& members = m_comp.TeamMembers().File();
     const bool membersOpen = m_comp.TeamMembers().IsOpen();
@@ -115,13 +182,6 @@
         return membersOpen && members.ReadRecKey(&record) == 0;
     };
 
-    // firstRow is the first definition row that has an event. If there is none, every team is
-    // skipped below.
-    int firstRow = 0;
-    for (int k = 1; k <= rowCount && firstRow == 0; ++k)
-        if (::ReadItem(settings, TeamItems::RowEvent(t, k)) > 0)
-            firstRow = k;
-
     // counted is shared by every team and member of this list. A member it refuses is treated like
     // a missing one.
     CountedTeamCards counted;
@@ -132,7 +192,7 @@
                                    : ::ReadItem(settings, TeamItems::EntryClub(t, j));
         // A team is skipped when it has no name, a key or club of zero or less, or no counted row.
         // Its number j is still used up.
-        if (name.empty() || club <= 0 || firstRow == 0)
+        if (name.empty() || club <= 0 || competition.rows.empty())
             continue;
         TeamRow team;
         team.team = static_cast<int16_t>(j);
@@ -159,35 +219,15 @@
                 continue;
             }
             team.memberStart[m] = record.startNr;
-            int k = 1;
-            // k becomes the first definition row whose event is the member's, and that row's
-            // sub-event item sets the source below.
-            while (k <= rowCount && ::ReadItem(settings, TeamItems::RowEvent(t, k)) != record.event)
-                ++k;
-            if (k > rowCount)
+            const CountedRow* row = competition.RowOf(record.event);
+            if (!row)
                 continue;  // an event the competition does not count
             team.memberEvent[m] = static_cast<int16_t>(record.event);
             team.memberRelay[m] = static_cast<int16_t>(relay);
             team.memberTarget[m] = static_cast<int16_t>(target);
-            CDataRes* card = m_list.GetResultCard(record.event);
-            card->LoadEvent(record.event);
-            const int source = ::ReadItem(settings, TeamItems::RowSubEvent(t, k));
-            // When the kSubEventSource bit is set, the low byte selects a sub-total of the card,
-            // and a negative score adds nothing. Otherwise source selects series, which count only
-            // when the card loads and has shots for them.
-            if (source & kSubEventSource) {
-                card->LoadCard(relay, target);
-                const int score = card->SubTotal(record.startNr, record.event, source & 0xFF, nullptr,
-                                                 &result.ranking, &result.series, RankingKindOfRule(rule));
-                if (score >= 0) {
-                    team.memberScore[m] = score;
-                    team.total += score;
-                }
-            } else if (card->LoadCard(relay, target) == 0 && card->CountShots(source) > 0) {
-                card->AddSeriesStats(source, &result.ranking, &result.series, RankingKindOfRule(rule), 0, 1);
-                team.memberScore[m] = card->SeriesSum(source);
-                team.total += team.memberScore[m];
-            }
+            team.memberScore[m] = ScoreMember(*m_list.GetResultCard(record.event), record, relay, target,
+                                              row->source, rule, result);
+            team.total += team.memberScore[m];
         }
         m_list.teamRows.push_back(std::move(team));
         m_list.resultRows.push_back(std::move(result));
